A position copied from a spreadsheet or a GIS tool usually comes as an X and Y pair. When such a pair is pasted into a coordinate row of a rain gage, subcatchment, node or map label, it is accepted but the object does not move. The user has to enter each number separately, which takes two undo steps.

Let either coordinate row take a pair written "X; Y", "X, Y" or with a tab between the numbers, and move the object to that point in one undoable step. The row's text should come back as its own coordinate. Single numbers must keep working as they do now, and "350,5" must not be read as a pair.

Coordinates are handled in two places today. `VerifyLabel` covers rows 1 and 2 of a map label, and a branch of `VerifyEditedValue` covers the same rows for the other objects that have a position. Both call `TextToExtended` on the whole text and, if that succeeds, call `MoveObject` with the new number for the edited row and the current value for the other one. If it fails, nothing moves and the value is still accepted, as the comments in both places say.

That is why a pasted pair disappears without a message. Take a junction at X 100, Y 200, and paste "350.5; 1200" into its X row. The text as a whole is not a number, so `MoveObject` is not called, `ok` stays true and `errmsg` stays empty. The user sees an accepted value and a node that has not moved. Entering 350.5 and then 1200 works, but it makes two edits, and between them the node sits at 350.5, 200, a point nobody asked for. With automatic lengths on, the conduits joined to the node are also recalculated for that intermediate point.

Since both places do the same job, I want a single function that turns the row's text into a target point, with each place keeping its own call to `MoveObject`. I call it `ReadPoint`. It returns false when the text gives no point, so the rule that unusable text moves nothing and is still accepted stays where it is. I considered refusing malformed coordinates with `NotANumber`, but that would change what callers get today for ordinary bad input, and the request is only about pairs.

`ReadPoint` tries the whole text as one number first. That keeps the present behaviour for single numbers: typing 350.5 in the X row of the same junction gives the point 350.5, 200, exactly as now, and `s` is left alone. The text is split only when that first reading fails, so nothing that is accepted as a number today can be taken for a pair.

The separators need some care, because the program's messages are in Spanish and its users probably write decimals with a comma. If a bare comma separated the two numbers, "350,5" would send the node to X 350, Y 5, which is far worse than not moving it. So a comma counts only when a space follows it. A semicolon or a tab always counts, and either one takes precedence over a comma. With these rules "350,5" contains no separator and still moves nothing.

I also leave out a plain space as a separator. "350 500" could be a pair, but it could equally be one number with grouped thousands, and the code has no way to tell which was meant. A tab is what a spreadsheet normally puts between two neighbouring cells, so the common case is covered without that guess. Text with a lone space therefore keeps its present result, which is that nothing moves.

After the split, both halves must be non-empty and must pass `TextToExtended`. "350.5;" has an empty second half and is not a pair. "350,5; 1200" splits at the semicolon, but its first half is not a number with a decimal point, so the object stays where it is instead of moving along one axis only. Three values such as "1; 2; 3" leave "2; 3" as the second half. `TextToExtended` should reject that, because the present code already relies on it to accept only text that is a number as a whole, but I want a test to confirm it.

The order is always X and then Y, whichever of the two rows received the text. Pasting "350.5; 1200" into the Y row must not swap the axes. What does depend on the row is the text handed back. `VerifyEditedValue` takes `s` by reference, and its declaration says that the text may have been rewritten on acceptance. So for the X row `s` becomes "350.5" and for the Y row it becomes "1200". The property editor passes its own string there and probably shows it again afterwards, and leaving the whole pair in one row would be misleading. `VerifyLabel` has to take `s` as a non-const reference for the same reason.

The single-number path needs the object's present position, and `CurrentX` and `CurrentY` each pick the object by category to return half of it. I replace them with one `CurrentPoint` that returns a `TWorldPoint`, the type `ReadPoint` fills in. It keeps the fallback to a map label for any category not matched earlier, which means the label rows can use it as well and no longer have to read `label.X` and `label.Y` themselves. I include the header that declares `TWorldPoint` directly, instead of relying on another header to bring it in.

Undo needs no new work. A pair leads to one `MoveObject` call in the transaction that is already open, so it is committed as a single step and undoing it restores both coordinates together. Rain gages, subcatchments and nodes keep "Mover" as the verb of the step, for a single number or a pair. A label keeps the name it has today, because `VerifyLabel` sets no text when it moves one and I have no reason to change that here.

Tests should paste "350.5; 1200" into each coordinate row of a node and check the position, the returned text and that one undo restores the old point. The same pair with ", " and with a tab should give the same position, and a map label deserves its own case because it takes the other path. On the negative side, "350,5", "350 500", "350.5;" and "1; 2; 3" should be accepted without moving anything and without adding an undo step. A plain number in each row should still leave the other coordinate alone.

@@ -2,7 +2,8 @@
  * Checks a value typed into a property row of a map object and, if it passes, applies it as one
  * undoable edit. VerifyEditedValue trims the text and opens a transaction. It then routes by
  * category and row: label rows, the ID row, link ends, coordinates and the subcatchment outlet,
- * then the zero, blank and numeric checks before StoreProperty writes the value. A refused value
+ * then the zero, blank and numeric checks before StoreProperty writes the value. A coordinate row
+ * also takes a whole "X; Y" pair, which moves the object in both directions at once. A refused value
  * sets errmsg and returns false without Commit, so the transaction's destructor undoes anything
  * already started.
  */
@@ -13,6 +14,7 @@
 
 #include "editing/Uedit.h"
 #include "editing/Uundo.h"
+#include "map/Uvertex.h"
 #include "model/Uglobals.h"
 #include "model/Uproject.h"
 #include "model/Uproptables.h"
@@ -123,19 +125,43 @@
   return true;
 }
 
-double CurrentX(const TProject& p, int cat, int index) {
-  if (cat == ocRainGage) return p.GageAt(index)->X;
-  if (IsSubcatch(cat)) return p.SubcatchAt(cat, index)->X;
-  if (IsNode(cat)) return p.NodeAt(cat, index)->X;
+TWorldPoint CurrentPoint(const TProject& p, int cat, int index) {
+  if (cat == ocRainGage) return {p.GageAt(index)->X, p.GageAt(index)->Y};
+  if (IsSubcatch(cat)) return {p.SubcatchAt(cat, index)->X, p.SubcatchAt(cat, index)->Y};
+  if (IsNode(cat)) return {p.NodeAt(cat, index)->X, p.NodeAt(cat, index)->Y};
   // Any category not matched above is read as a map label.
-  return p.LabelAt(index)->X;
-}
-
-double CurrentY(const TProject& p, int cat, int index) {
-  if (cat == ocRainGage) return p.GageAt(index)->Y;
-  if (IsSubcatch(cat)) return p.SubcatchAt(cat, index)->Y;
-  if (IsNode(cat)) return p.NodeAt(cat, index)->Y;
-  return p.LabelAt(index)->Y;
+  return {p.LabelAt(index)->X, p.LabelAt(index)->Y};
+}
+
+// Splits a pasted pair at a semicolon, a tab or a comma followed by a space.
+// A bare comma may be a decimal comma ("350,5") and a bare space may group
+// thousands ("350 500"), so neither separates two numbers.
+bool SplitPair(const std::string& s, std::string& x, std::string& y) {
+  std::size_t cut = s.find_first_of(";\t");
+  if (cut == std::string::npos) cut = s.find(", ");
+  if (cut == std::string::npos) return false;
+  x = Trim(s.substr(0, cut));
+  y = Trim(s.substr(cut + 1));
+  return !x.empty() && !y.empty();
+}
+
+// The point that the text of coordinate row 1 (X) or 2 (Y) asks for: one
+// number replaces that coordinate of the object, a pair gives X and Y
+// whichever row it is in, and `s` then becomes the row's own number. False,
+// with `s` unchanged, for any other text.
+bool ReadPoint(const TProject& p, int cat, int index, int row, std::string& s, TWorldPoint& point) {
+  double v = 0.0;
+  if (TextToExtended(s, v)) {
+    point = CurrentPoint(p, cat, index);
+    (row == 1 ? point.X : point.Y) = v;
+    return true;
+  }
+  std::string x, y;
+  TWorldPoint pair;
+  if (!SplitPair(s, x, y) || !TextToExtended(x, pair.X) || !TextToExtended(y, pair.Y)) return false;
+  point = pair;
+  s = row == 1 ? x : y;
+  return true;
 }
 
 // Sets property `row` of the object to `s` (with what follows from it).
@@ -158,10 +184,10 @@
   }
 }
 
-bool VerifyLabel(TEditTransaction& tx, int index, int row, const std::string& s, std::string& errmsg) {
+bool VerifyLabel(TEditTransaction& tx, int index, int row, std::string& s, std::string& errmsg) {
   TProject& p = tx.Project();
   TMapLabel& label = *p.LabelAt(index);
-  double v = 0.0;
+  TWorldPoint to;
   switch (row) {
     case 0:
       tx.SetItemText(ocMapLabel, index, s);
@@ -169,9 +195,9 @@
       return true;
     case 1:
     case 2:
-      // Rows 1 and 2 are the coordinates; text that is not a number moves nothing but is still
-      // accepted.
-      if (TextToExtended(s, v)) MoveObject(tx, ocMapLabel, index, row == 1 ? v : label.X, row == 2 ? v : label.Y);
+      // Rows 1 and 2 are the coordinates; text that is neither a number nor a pair moves nothing
+      // but is still accepted.
+      if (ReadPoint(p, ocMapLabel, index, row, s, to)) MoveObject(tx, ocMapLabel, index, to.X, to.Y);
       return true;
     case 3: {
       TObject* anchor = nullptr;
@@ -274,12 +300,12 @@
   } else if ((row == 1 || row == 2) && IsLink(cat)) {
     ok = VerifyLinkEnd(tx, cat, index, row, s, errmsg);
   } else if (row == 1 || row == 2) {
-    double v = 0.0;
-    if (TextToExtended(s, v)) {
+    TWorldPoint to;
+    if (ReadPoint(p, cat, index, row, s, to)) {
       tx.SetText(EditText("Mover", cat, p.IdAt(cat, index)));
-      // Only the edited coordinate changes and the other is read from the object; text that is not
-      // a number moves nothing, and the empty edit is dropped on Commit.
-      MoveObject(tx, cat, index, row == 1 ? v : CurrentX(p, cat, index), row == 2 ? v : CurrentY(p, cat, index));
+      // A single number changes only the edited coordinate and a pair changes both; any other text
+      // moves nothing, and the empty edit is dropped on Commit.
+      MoveObject(tx, cat, index, to.X, to.Y);
     }
   } else if (IsSubcatch(cat) && row == SUBCATCH_OUTLET_INDEX) {
     ok = VerifyOutlet(tx, index, s, errmsg);
